When an accuracy report carries fewer hit, shot, given-damage or received-damage counts than it has weapons, the failure text is whatever the standard library says about a vector index. Someone reading the trace cannot tell that an accuracy report was at fault, which kind of count ran short, or for which weapon.

Make that text say so in plain words, including how many counts there were and how many weapons were expected. The failure must remain a std::out_of_range, raised at the same point, and reports with enough counts must be counted as they are today.

The loop in accuracy walks the weapon names of a report and reads hit, shot, g and r at the same position x with at(x). If one of those lists is shorter than weap, at() throws std::out_of_range. That is the right kind of failure, but the text comes from the standard library. It differs between implementations, and at best it gives an index and a size, because a vector knows nothing about weapons or accuracy.

That text matters because it is probably what a person sees. Debug::report writes the line of a caught failure from the exception's own text, and the lists come from the event that Game.cpp passes in, which most likely holds values read from a log. A short list is therefore a problem with the input, and whoever investigates needs to know which part of which report to look at. The information exists inside the loop and is lost at the moment of the throw.

I want a small file-local helper, countFor, that returns the count at position x or throws std::out_of_range with a useful text. It takes the list, a word for the kind of count, the weapon names and the position. The text names the accuracy report, gives the size of the list against the number of weapons, and ends with the weapon that has no count. I put the weapon name between dollar signs because the trace line for an unknown name already does that, and the marks make stray spaces in a name visible.

Take the weapons Railgun and Shotgun with hits 3 and 1, a single shot count of 10, given damage 300 and 20, and received damage 0 and 4. Today Railgun is counted completely, Shotgun's hit is added to myHits, and then shot.at(1) throws with a library text about index 1 and size 1. With the helper the same steps happen and the throw comes at the same read, but the text is "accuracy report has 1 of 2 shot counts, none for $Shotgun$". If shots are 10 and 5 instead, nothing throws, and the values added are exactly those added now.

The obvious alternative is to compare all four sizes with weap.size() before the loop. It would be tidy, but it would change what a failed report leaves behind: today the weapons before the gap are already in the running counts when the exception leaves. Whether anything depends on that would have to be checked in the callers, and a clearer text is no reason to alter it. Reading all four counts into locals before adding any has a smaller version of the same drawback, since Shotgun's hit in the example would no longer be added. So I call the helper exactly where each of the four additions now calls at().

The assignments to accHits, accShots and accDGiven below the additions can keep their at(x). By the time they run, the additions have already read position x of all four lists, so a short list has failed earlier with the new text. Lists longer than weap still have their extra entries ignored, because the loop is bounded by weap.size(). An empty weapon list reads nothing and cannot fail.

The comment above the wloc call says that at() throws when a list is too short, which stops being accurate for the reads that actually fail, so it has to describe the new behaviour. The overview at the top of the file deserves a sentence about it as well. The helper builds strings and takes vectors, so I include those two headers directly; stdexcept is already there.

A test should pass the short shot list from the example, expect std::out_of_range, and compare the whole text. Three further cases, each with one of the other lists short, would pin the wording for hits, given damage and received damage, where a swapped word would be easy to miss. It is also worth asserting that myHits for Shotgun is 1 after the failure in the example, so that the point of the throw stays fixed.

@@ -3,11 +3,14 @@
  * spell: whole-match blocks (isAll()) add every spell into totalTime, while other blocks keep only
  * the length of their last spell. accuracy adds one report into the running per-weapon counts and
  * keeps a copy in the acc* fields, so delAccuracy can subtract that report once. update merges
- * another block's counts into this one.
+ * another block's counts into this one. A report with fewer counts than weapons fails with a text
+ * that names the kind of count and the weapon it is missing for.
  */
 #include "games/brk/PStats.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "util/Wrap.h"
 
@@ -15,6 +18,24 @@
 
 using util::addTo;
 using util::subFrom;
+
+namespace {
+
+// The count at position x of one list of an accuracy report; what says which kind of count the
+// list holds. The failure's text is meant for a reader of the trace, so it names the weapon
+// between $ signs, as the trace line of an unknown name does.
+// Example: "accuracy report has 1 of 2 shot counts, none for $Shotgun$".
+int32_t countFor(const std::vector<int32_t>& list, const char* what,
+                 const std::vector<std::string>& weap, size_t x) {
+  if (x >= list.size()) {
+    throw std::out_of_range("accuracy report has " + std::to_string(list.size()) + " of " +
+                            std::to_string(weap.size()) + " " + what + " counts, none for $" +
+                            weap.at(x) + "$");
+  }
+  return list[x];
+}
+
+}  // namespace
 
 PStats::PStats(std::string desc) : StatsCore(std::move(desc), -1.0) {}
 
@@ -87,12 +108,13 @@
   accReceived = dr;
   for (size_t x = 0; x < weap.size(); ++x) {
     // An unknown weapon name maps to 0 through wloc; hit, shot, g and r need at least weap.size()
-    // entries, or at() throws std::out_of_range.
+    // entries, or countFor throws std::out_of_range. What was added before the missing count
+    // stays added.
     const int32_t w = Specs::wloc(weap[x]);
-    addTo(games::checkedAt(myHits, w), hit.at(x));
-    addTo(games::checkedAt(myShots, w), shot.at(x));
-    addTo(games::checkedAt(myDGiven, w), g.at(x));
-    addTo(games::checkedAt(myDReceived, w), r.at(x));
+    addTo(games::checkedAt(myHits, w), countFor(hit, "hit", weap, x));
+    addTo(games::checkedAt(myShots, w), countFor(shot, "shot", weap, x));
+    addTo(games::checkedAt(myDGiven, w), countFor(g, "given damage", weap, x));
+    addTo(games::checkedAt(myDReceived, w), countFor(r, "received damage", weap, x));
     games::checkedAt(accHits, w) = hit.at(x);
     games::checkedAt(accShots, w) = shot.at(x);
     games::checkedAt(accDGiven, w) = g.at(x);
